On a high-DPI display the notebook tab strip looks thinner than the rest of its own design. The corner cut, the padding and the focus line scale with the window's display, but the three lines along the strip's foot, the tab outlines and the active tab's foot stay one pixel thick, so at 200% they are hairlines. These lines should scale like the other sizes, without tabs covering the strip's highlight line or captions running into the thicker edges. Where a line is one pixel thick, the drawing should stay as it is, and measured tab sizes should not change.

The opening comment says that sizes are kept in device-independent pixels and converted for each window with FromDIP. The line work does not follow that rule. DrawBackground leaves its window parameter unnamed, draws each of its three pens with a single DrawLine and moves down by one row each time. drawShape outlines the tab with wxPen(kAuiEdge), which is one pixel wide, and draws the active foot with one line of borderPen_. Only the focus line in drawCaption asks for FromDIP(1).

Numbers make the effect plain. For a strip at y 0 with height 30, DrawBackground puts edge, shadow and highlight on rows 27, 28 and 29 whatever the display. At 200% the corner cut becomes 6 pixels, but the outline around it is still one pixel thick, which is half its intended weight. The lines that separate the tabs from the strip are the ones that fade.

The thickness belongs with the other constants, as kLineThickness of 1 device-independent pixel, converted wherever a line is drawn. DrawBackground then needs its window, so the parameter gets a name and has to point to a real window. The docking test already passes its frame there, and drawing a tab dereferences the same kind of pointer, so I expect no caller to pass null.

The obvious way is to give the pens a width, as the focus line does. I don't want that, because a pen wider than one pixel is centred on its coordinates. At two pixels it would spill to one side, and which side it picks may depend on the platform. The strip's last line could then lose a row below the rectangle, and the outline could reach outside the tab. Joins and caps of thick pens would add more differences at the corners.

Instead I stack one-pixel lines. A small helper, drawBand, sets the pen and draws one DrawLine per row of a rectangle. With a thickness of 1 it makes exactly the DrawLine call that the code makes today, so the ordinary display keeps its pixels without my having to reason about how each port fills rectangles compared with lines. With a thickness of 2 it fills exactly the rows that I name.

In DrawBackground the starting row becomes the end of the rectangle minus three times the thickness. For the strip of height 30 at 200% that is row 24, so the edge takes rows 24 and 25, the shadow 26 and 27, and the highlight 28 and 29. At 100% the start is row 27 and the three rows are the present ones. The order from the top down does not change.

The tab outline has to grow in some direction, and inwards is the safe one. The right edge is drawn at tab.x + tab.width, one column past the tab's width, and xExtent is size.x + 1 to make room for it. If edges grew outwards, that extent would have to grow as well, and the tabs would probably move along the strip. Growing inwards leaves both the returned size and the extent alone.

For the inset outlines I use a helper, getOutline, that returns the five corners for a given inset. The cut needs some care. If the whole diagonal moved by one pixel both right and down, it would leave a row of uncovered pixels between the two diagonals. So the left side moves right and the top moves down, while the diagonal still starts at tab.y + cut and ends at tab.x + cut. With a cut of 6 and an inset of 1, it runs from (1, 6) to (6, 1) relative to the tab, directly beside the outer diagonal from (0, 6) to (6, 0).

The foot is where thicker lines would otherwise break something. DrawTab places the tab so that tab.y + tab.height is the strip's last row. Today the fill polygon ends on that row, which is fine when the highlight line is a single row. With a highlight of two rows, a polygon reaching that far would paint over the upper one under each inactive tab. I therefore end the fill at foot, which is bottom minus thickness plus 1, while the side edges still run down to bottom.

The active tab then draws its foot as a band from foot to bottom, between the side edges. Take a tab at x 20 with width 100 at 200%. The left edge takes columns 20 and 21, the right edge 119 and 120, and the band covers columns 22 to 118. At 100% the band runs from column 21 up to, but not including, column 120, which is the line drawn now. The array without its repeated last point also works for the fill, since DrawPolygon closes the shape itself.

In drawCaption, a caption in a tab of fixed width may be as wide as the tab before it is ellipsized. Inward edges take more of that room, so the limit becomes the tab's width less the extra thickness on both sides. For a width of 100 at 200% the limit is 98 pixels, and at 100% it remains 100. Tabs that are sized from their text have horizontal padding that is larger than this reduction, so their captions should still fit whole.

The focus line already scales, but through a wide pen, so it has the centring problem. Suppose a tab at y 0 has height 34 and text 26 pixels high at 200%. The text fills rows 4 to 29 and y is 30. A centred pen two pixels wide probably also touches row 29, the last row of the text. With drawBand the line fills rows 30 and 31, clear of the text and above the foot at rows 33 and 34. The start row itself needs no change.

Fractional scales depend on how FromDIP rounds. At 125% one device-independent pixel should still be one pixel, so nothing changes there, and at 150% I expect it to become two. The cut is three times the thickness before rounding, so the insets stay smaller than the cut and the diagonal cannot turn round. On platforms where wxWidgets already works in logical pixels, FromDIP probably returns its argument, and the output is the same as before.

The existing docking test draws the background and a tab in a rectangle of 120 by 40 and should hold unchanged on an ordinary display, with the three lines on rows 37, 38 and 39. A scaled test would be worth having if the window's scale can be controlled. It should check that the three lines take equal numbers of rows, that an inactive tab leaves the whole highlight visible, and that GetTabSize and the extent do not depend on the line thickness beyond the one pixel already included.

@@ -3,8 +3,9 @@
  * and tabs shaped as rectangles with the top-left corner cut. DrawTab measures the tab through
  * GetTabSize, then draws the shape and the centred caption. No close button is drawn, so its
  * rectangle is left empty. The skin's highlight becomes the active colour and borderPen_, which
- * draws the strip's last line and the active tab's foot. Sizes are kept in device-independent
- * pixels and turned into pixels for each window with FromDIP.
+ * draws the strip's last line and the active tab's foot. Sizes, the thickness of lines among them,
+ * are kept in device-independent pixels and turned into pixels for each window with FromDIP. Thick
+ * lines are stacked from lines of one pixel, so that it is exact which pixels they cover.
  */
 #include "gui/components/AuiTabArt.h"
 
@@ -24,6 +25,34 @@
 constexpr int kHorizontalPadding = 8;
 constexpr int kVerticalPadding = 4;
 constexpr int kFocusLineHeight = 2;  // above the edge
+constexpr int kLineThickness = 1;    // of all lines
+
+// From the bottom-left up to the start of the cut, diagonally to the top, along the top and down
+// the right side.
+using Outline = std::array<wxPoint, 5>;
+
+// The sides and the top move inwards by the inset. The ends of the cut stay at the same height and
+// the same distance from the left, so that the diagonals of successive insets leave no gaps.
+Outline getOutline(const wxRect& tab, int cut, int inset, int bottom) {
+    const int left = tab.x + inset;
+    const int top = tab.y + inset;
+    const int right = tab.x + tab.width - inset;
+    const Outline outline = {wxPoint{left, bottom},
+                             {left, tab.y + cut},
+                             {tab.x + cut, top},
+                             {right, top},
+                             {right, bottom}};
+    return outline;
+}
+
+// Fills the band with horizontal lines of one pixel. A thick pen would be centred on its
+// coordinates and reach out of the band.
+void drawBand(wxDC& dc, const wxPen& pen, const wxRect& band) {
+    dc.SetPen(pen);
+    for (int y = band.y; y < band.y + band.height; ++y) {
+        dc.DrawLine(band.x, y, band.x + band.width, y);
+    }
+}
 
 }  // namespace
 
@@ -37,18 +66,19 @@
     SetMeasuringFont(skin.getFont());
 }
 
-void AuiTabArt::DrawBackground(wxDC& dc, wxWindow*, const wxRect& rectangle) {
+void AuiTabArt::DrawBackground(wxDC& dc, wxWindow* window, const wxRect& rectangle) {
     dc.SetBrush(m_bkBrush);
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.DrawRectangle(rectangle);
     const std::array<wxPen, 3> pens = {wxPen(kAuiEdge), wxPen(kAuiShadow), borderPen_};
-    // The three lines fill the last three rows: for a rectangle at y 0 with height 30 they land on
-    // rows 27, 28 and 29, in edge, shadow and highlight from the top down.
-    int y = rectangle.y + rectangle.height - static_cast<int>(pens.size());
+    const int thickness = window->FromDIP(kLineThickness);
+    // The three lines fill the last rows, in edge, shadow and highlight from the top down. For a
+    // rectangle at y 0 with height 30 they land on rows 27, 28 and 29 if they are one pixel thick,
+    // and start at rows 24, 26 and 28 if they are two.
+    int y = rectangle.y + rectangle.height - static_cast<int>(pens.size()) * thickness;
     for (const wxPen& pen : pens) {
-        dc.SetPen(pen);
-        dc.DrawLine(rectangle.x, y, rectangle.x + rectangle.width, y);
-        ++y;
+        drawBand(dc, pen, {rectangle.x, y, rectangle.width, thickness});
+        y += thickness;
     }
 }
 
@@ -61,6 +91,8 @@
     if ((m_flags & wxAUI_NB_TAB_FIXED_WIDTH) != 0) {
         size.x = m_fixedTabWidth;
     }
+    // The right edge starts one pixel past the width. Thicker edges grow inwards from there, so
+    // they need no more than this pixel.
     *xExtent = size.x + 1;
     return size;
 }
@@ -71,7 +103,7 @@
     const wxSize size =
         GetTabSize(dc, window, page.caption, page.bitmap, page.active, closeButtonState, xExtent);
     // The tab's top is size.y above the strip's last row, so its bottom lies on that row, where
-    // DrawBackground drew the highlight line.
+    // the highlight line of DrawBackground ends.
     const wxRect tab({rectangle.x + window->FromDIP(kIndent), rectangle.GetBottom() - size.y},
                      size);
     drawShape(dc, *window, tab, page.active);
@@ -83,24 +115,25 @@
 void AuiTabArt::drawShape(wxDC& dc, const wxWindow& window, const wxRect& tab,
                           bool isActive) const {
     const int cut = window.FromDIP(kCut);
-    const int right = tab.x + tab.width;
+    const int thickness = window.FromDIP(kLineThickness);
     const int bottom = tab.y + tab.height;
-    // The points run from the bottom-left up to the start of the cut, diagonally to the top, along
-    // the top, down the right side and back to the bottom-left.
-    const std::array<wxPoint, 6> shape = {wxPoint{tab.x, bottom}, {tab.x, tab.y + cut},
-                                          {tab.x + cut, tab.y},   {right, tab.y},
-                                          {right, bottom},        {tab.x, bottom}};
+    // The first row of the strip's highlight line, whose last row is at the bottom. The fill ends
+    // here, so that inactive tabs do not cover the line.
+    const int foot = bottom - thickness + 1;
+    const Outline shape = getOutline(tab, cut, 0, foot);
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(isActive ? m_selectedBkBrush : m_normalBkBrush);
     dc.DrawPolygon(static_cast<int>(shape.size()), shape.data());
     dc.SetPen(wxPen(kAuiEdge));
-    // Passing one point fewer draws four segments, the left side, the diagonal, the top and the
-    // right side, and leaves the bottom without an edge line.
-    dc.DrawLines(static_cast<int>(shape.size()) - 1, shape.data());
+    // DrawLines does not close the outline, which leaves the bottom without an edge line.
+    for (int inset = 0; inset < thickness; ++inset) {
+        const Outline edge = getOutline(tab, cut, inset, bottom);
+        dc.DrawLines(static_cast<int>(edge.size()), edge.data());
+    }
     if (isActive) {
-        dc.SetPen(borderPen_);
-        // Starting one pixel in keeps the bottom pixel of the left edge.
-        dc.DrawLine(tab.x + 1, bottom, right, bottom);
+        // Lying between the side edges keeps them whole down to the bottom.
+        drawBand(dc, borderPen_,
+                 {tab.x + thickness, foot, tab.width - 2 * thickness + 1, thickness});
     }
 }
 
@@ -110,21 +143,22 @@
     // The active tab's caption is dark on the highlight fill; inactive captions are light on the
     // normal fill.
     dc.SetTextForeground(page.active ? kAuiShadow : kAuiCaption);
-    // Tabs of a fixed width may be too narrow.
+    const int thickness = window.FromDIP(kLineThickness);
+    // Tabs of a fixed width may be too narrow. What the edges have beyond one pixel grows inwards
+    // and takes room on both sides.
+    const int room = tab.width - 2 * (thickness - 1);
     const wxString shown =
-        wxControl::Ellipsize(page.caption, dc, wxELLIPSIZE_END, tab.width, wxELLIPSIZE_FLAGS_NONE);
+        wxControl::Ellipsize(page.caption, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
     const wxSize text = dc.GetTextExtent(shown);
     // The text is centred with integer halves, so an odd remainder puts the extra pixel on the
     // right.
     const int left = tab.x + (tab.width - text.x) / 2;
     dc.DrawText(shown, left, tab.y + (tab.height - text.y) / 2);
     if (page.active && window.HasFocus()) {
-        // A frame would leave no room for the caption.
-        dc.SetPen(wxPen(kAuiShadow, window.FromDIP(1)));
-        // The focus line sits kFocusLineHeight above the tab's bottom and spans exactly the drawn
-        // text.
+        // A frame would leave no room for the caption. The focus line starts kFocusLineHeight above
+        // the tab's bottom, grows downwards, away from the text, and spans exactly the drawn text.
         const int y = tab.y + tab.height - window.FromDIP(kFocusLineHeight);
-        dc.DrawLine(left, y, left + text.x, y);
+        drawBand(dc, wxPen(kAuiShadow), {left, y, text.x, thickness});
     }
 }
 
